The tests of the two extra-budget files, EXT and AEX, only ever generate March. Payments are checked on the days around the month's limits, but receipts and annulments are not, and no test looks at a neighbouring month's file. A movement reported twice or lost at a turn of month could pass unnoticed.

Please cover receipts and annulments on 28 February, 1 March, 31 March and 1 April, each in its own month's file. Also cover April's single receipt and months with nothing to report. Rows added for one test must be gone when it ends, even after a failed check.

The helper `gerar` passes the literal "03" to `gerarArquivo`, so every test that uses it can ask only for March. That is enough to show that a row outside March is missing from March's file, but not that the same row turns up in the file where it belongs. At a turn of month those are two different faults, and the second one is a movement that the court never receives.

Payments already have a test for this, `pagamentosNosLimitesDoMes`, which places rows on 28 February, 1 March, 31 March and 1 April and expects the file to grow from 38 lines to 38 + 6. I want the same four days for receipts in EXT and for both kinds of annulment in AEX. Receipts and payments come from different tables, `receit` and `rateio_pagamento`, so a correct limit on one says little about the other.

The engine's contract for the month is a range of dates from the first to the last day, both included. The tests should therefore pin down inclusion at both ends and exclusion one day outside. The rows I add carry their dates in `dtlan`, the column the existing payment rows use too.

First, `gerar` takes the month as a last parameter that defaults to "03". Existing calls keep their meaning, and a new test can write `gerar(*m_amb, "EXT", "04")`. A separate helper for other months would only repeat the call to `gerarArquivo`.

The second need is cleanup. Today a test inserts its rows through `amb.sql`, generates the file, and deletes the rows by hand before its first check. That order matters because QCOMPARE and QVERIFY return from the test function as soon as they fail, and any deletion placed after them would be skipped. All the tests share the database behind `m_amb`, so leftover rows would make later tests fail for the wrong reason.

The new tests generate a file, check it, and then generate another month over the same rows, so deleting before the first check no longer works. I prefer a small scope object, `LinhasTemporarias`, which runs the insertions in its constructor and the deletions in its destructor. A `cleanup` slot would have to know the rows of every test, and a fresh database per test would rebuild the whole installation for a handful of rows.

The payment test and `unidadeSemCodigoDoZor` should use the same object, otherwise two cleanup habits would live side by side. Their rows and their deletion statements stay as they are, in the same order. Only the moment of deletion moves, from just after the generation to the end of the test. `ArquivoGerado` holds its lines and log entries as its own values, so the checks do not depend on when the rows go.

One consequence is that a destructor must not let an exception out, so a deletion script that fails ends the test program. I accept that here: the deletion statements are fixed text, and carrying on with a database in an unknown state would make every later result doubtful.

Next is how to compare the new records. A record ends in a six-digit line number that depends on its position, and I do not want these tests to depend on how an extra receipt sorts among others of the same item. `registrosDe` therefore picks the records of one movement by the number at position 15, after two characters each of record type, entity and unit, one of category and eight of classification. `semSeq` drops the closing line number from both sides. The trailer has blanks at that position, so it never matches.

Finding a record is only half of the check, since a day outside the month must also be absent. The total line count covers that. With receipts 130 to 133 in place, March must have 44 lines, which is the usual 38 plus three for each of 131 and 132. If receipt 130 of 28 February slipped in, the count would be 47 and the test would fail.

To take one input, receipt 130 is worth 21,00 and dated 2017-02-28. With the month fixed at "03", the most a test could say is that it is absent. With the month as a parameter, the February file must hold its three records plus the trailer, four lines in all. Likewise receipt 133 of 1 April must appear in April's file next to the common receipt 108, which gives seven lines.

AEX works the same way with two rows per day, a negative receipt and a negative payment. The receipts name no posting and the payments belong to a liquidation that annuls nothing, so each is expected under its own number. The March file goes from 14 lines to 26, because four annulments fall inside the month at three records each, while February and April have two annulments and seven lines. The payments hang from a commitment of their own dated 10 February, so that none precedes its commitment.

The last test needs no extra rows. April's EXT over the common data must be receipt 108 for 77,00, numbered from line 1, followed by the trailer at line 4. I compare that file whole, because with a single movement there is no order to argue about. The warning `M.EXT.0006` about two destinations sharing a sub-type belongs to transfer movements, and April has none, so it must not appear there. February's EXT and April's AEX must be a trailer at line 1 and nothing else.

I leave the rest of the EXT log unchecked for those months. Some entries probably concern the items themselves whether or not they have movements, and I would have to confirm which ones before fixing a list. The comment above the common movements should also name 108 as April's one receipt, since a test now relies on it being alone in that month.

@@ -60,7 +60,7 @@
     insert into descon_detalhe (conta, contad, balco_tce, fongrupo, foncodigo, vingrupo) values (2, 1, '111110201', '2', '01', '005');
 )";
 
-// March's movements and April's. Received: a withholding of a commitment (101), a payroll
+// March's movements and April's one (108). Received: a withholding of a commitment (101), a payroll
 // withholding (102), a deposit on the account without unit (103), the item without unit's
 // (104), one on an account that does not exist (105), and a transfer and its return (106, 107).
 // Paid: the INSS in two lines of one order on one account (701), and transfers to each kind of
@@ -136,9 +136,47 @@
             inicio("12") + conta + QLatin1StringView(fonte) + v(valor) + seq(linha + 2)};
 }
 
-ArquivoGerado gerar(AmbienteTeste& amb, const char* codigo)
-{
-    return gerarArquivo(amb, QStringLiteral("MENSAL"), QString::fromLatin1(codigo), QStringLiteral("03"), 1);
+// Rows that a single test needs beside the common ones: inserted here and deleted when the test
+// ends, also when a failed check returns from it early.
+class LinhasTemporarias {
+public:
+    LinhasTemporarias(AmbienteTeste& amb, const QString& insercoes, QString exclusoes)
+        : m_amb(amb)
+        , m_exclusoes(std::move(exclusoes))
+    {
+        m_amb.sql(insercoes);
+    }
+    ~LinhasTemporarias() { m_amb.sql(m_exclusoes); }
+    LinhasTemporarias(const LinhasTemporarias&) = delete;
+    LinhasTemporarias& operator=(const LinhasTemporarias&) = delete;
+
+private:
+    AmbienteTeste& m_amb;
+    QString m_exclusoes;
+};
+
+// Records without the line number that closes each of them, to compare them wherever they are.
+QStringList semSeq(QStringList registros)
+{
+    for (QString& registro : registros)
+        registro.chop(6);
+    return registros;
+}
+
+// The records of the movement or annulment of number `numero`, without their line numbers.
+QStringList registrosDe(const ArquivoGerado& r, int numero)
+{
+    QStringList registros;
+    for (const QString& linha : r.linhas) {
+        if (linha.mid(15, 6) == n(numero, 6))
+            registros << linha;
+    }
+    return semSeq(registros);
+}
+
+ArquivoGerado gerar(AmbienteTeste& amb, const char* codigo, const char* mes = "03")
+{
+    return gerarArquivo(amb, QStringLiteral("MENSAL"), QString::fromLatin1(codigo), QString::fromLatin1(mes), 1);
 }
 
 } // namespace
@@ -221,8 +259,7 @@
     // month's first and last days are reported, those of the days around it are not.
     void pagamentosNosLimitesDoMes()
     {
-        AmbienteTeste& amb = *m_amb;
-        amb.sql(QStringLiteral(R"(
+        const LinhasTemporarias temporarias(*m_amb, QStringLiteral(R"(
             insert into despes (pkemp, ficha, nempg, datae, vadem) values (27, 20, 8, '2017-02-10', 100);
             insert into rateio_pagamento (id, ordpg, pkemp, ordpgseq, dtlan, valor, conta, contad)
                 values (220, 20, 27, 720, '2017-02-28', 11, 1, 1);
@@ -232,10 +269,9 @@
                 values (222, 22, 27, 722, '2017-03-31', 13, 1, 1);
             insert into rateio_pagamento (id, ordpg, pkemp, ordpgseq, dtlan, valor, conta, contad)
                 values (223, 23, 27, 723, '2017-04-01', 14, 1, 1);
-        )"));
-        const ArquivoGerado r = gerar(amb, "EXT");
-        amb.sql(QStringLiteral("delete from rateio_pagamento where id between 220 and 223; "
-                               "delete from despes where pkemp = 27;"));
+        )"), QStringLiteral("delete from rateio_pagamento where id between 220 and 223; "
+                            "delete from despes where pkemp = 27;"));
+        const ArquivoGerado r = gerar(*m_amb, "EXT");
         QCOMPARE(r.linhas.size(), 38 + 6);
         QCOMPARE(r.linhas.mid(31, 12),
                  movimento("05", 1, "01002001", 701, "INSS RETIDO", "1000,00", kConta1, "100000", 32) +
@@ -248,8 +284,7 @@
     // an item without unit, and its movements are written under unit "00".
     void unidadeSemCodigoDoZor()
     {
-        AmbienteTeste& amb = *m_amb;
-        amb.sql(QStringLiteral(R"(
+        const LinhasTemporarias temporarias(*m_amb, QStringLiteral(R"(
             insert into tabunidade (codlo, nome) values (8, 'ALMOXARIFADO');
             insert into extra (extra, empresa, codlo_ex, balco, descricao, tipo_tce, subtipo_tce, seq_tce)
                 values (7, 1, 8, '218810103', 'PENSÃO ALIMENTÍCIA', '01', '003', '001');
@@ -257,10 +292,9 @@
                 values (8, 1, 99, '218810104', 'SINDICATO', '01', '004', '001');
             insert into recdis (ficha, empresa, extra, balco, ficha_extra) values (15, 1, 'S', '218810103', 7);
             insert into receit (nlanc, ficha, dtlan, varec, conta, contad) values (120, 15, '2017-03-12', 80, 1, 1);
-        )"));
-        const ArquivoGerado r = gerar(amb, "EXT");
-        amb.sql(QStringLiteral("delete from receit where nlanc = 120; delete from recdis where ficha = 15; "
-                               "delete from extra where extra in (7, 8); delete from tabunidade where codlo = 8;"));
+        )"), QStringLiteral("delete from receit where nlanc = 120; delete from recdis where ficha = 15; "
+                            "delete from extra where extra in (7, 8); delete from tabunidade where codlo = 8;"));
+        const ArquivoGerado r = gerar(*m_amb, "EXT");
         QCOMPARE(r.linhas.mid(3, 3),
                  movimento("00", 0, "01003001", 120, "PENSÃO ALIMENTÍCIA", "80,00", kConta1, "100000", 4));
         QCOMPARE(r.codigosLog().mid(0, 3), (QStringList{"M.EXT.0001", "M.EXT.0005", "M.EXT.0005"}));
@@ -275,6 +309,56 @@
         QCOMPARE(r.log[2].problema, QStringLiteral("Código do ZOR não informado para a Unidade 99 da Ficha Extra 8"));
     }
 
+    // A receipt too is the month's by its own date: those around the turns of the month are each
+    // in their own month's file, and the files' sizes leave no room for them in another.
+    void recebimentosNosLimitesDoMes()
+    {
+        const LinhasTemporarias temporarias(*m_amb, QStringLiteral(R"(
+            insert into receit (nlanc, ficha, dtlan, varec, conta, contad) values (130, 10, '2017-02-28', 21, 1, 1);
+            insert into receit (nlanc, ficha, dtlan, varec, conta, contad) values (131, 10, '2017-03-01', 22, 1, 1);
+            insert into receit (nlanc, ficha, dtlan, varec, conta, contad) values (132, 10, '2017-03-31', 23, 1, 1);
+            insert into receit (nlanc, ficha, dtlan, varec, conta, contad) values (133, 10, '2017-04-01', 24, 1, 1);
+        )"), QStringLiteral("delete from receit where nlanc between 130 and 133;"));
+        const struct {
+            const char* mes;
+            int numero;
+            const char* valor;
+            int linhas;
+        } esperados[] = {
+            {"02", 130, "21,00", 3 + 1},
+            {"03", 131, "22,00", 38 + 6},
+            {"03", 132, "23,00", 38 + 6},
+            {"04", 133, "24,00", 3 + 3 + 1}, // with the common receipt 108
+        };
+        for (const auto& e : esperados) {
+            const ArquivoGerado r = gerar(*m_amb, "EXT", e.mes);
+            QCOMPARE(r.linhas.size(), e.linhas);
+            QCOMPARE(registrosDe(r, e.numero), semSeq(movimento("05", 0, "01002001", e.numero, "INSS RETIDO", e.valor,
+                                                                kConta1, "100000", 1)));
+        }
+    }
+
+    // The months beside March, over the common rows: April's file holds its one receipt, from line
+    // 1 on, without the warning on March's transfers; a month with nothing to report gives the
+    // trailer alone.
+    void mesesVizinhos()
+    {
+        const ArquivoGerado abril = gerar(*m_amb, "EXT", "04");
+        QCOMPARE(abril.nome, QStringLiteral("EXT0417.txt"));
+        QStringList esperadas = movimento("05", 0, "01002001", 108, "INSS RETIDO", "77,00", kConta1, "100000", 1);
+        esperadas << trailer(90, 4);
+        QCOMPARE(abril.linhas, esperadas);
+        QVERIFY(!abril.codigosLog().contains(QStringLiteral("M.EXT.0006")));
+
+        const ArquivoGerado semMovimentos = gerar(*m_amb, "EXT", "02");
+        QCOMPARE(semMovimentos.nome, QStringLiteral("EXT0217.txt"));
+        QCOMPARE(semMovimentos.linhas, QStringList{trailer(90, 1)});
+
+        const ArquivoGerado semAnulacoes = gerar(*m_amb, "AEX", "04");
+        QCOMPARE(semAnulacoes.nome, QStringLiteral("AEX0417.txt"));
+        QCOMPARE(semAnulacoes.linhas, QStringList{trailer(78, 1)});
+    }
+
     // The annulments, with the number of what they annul: the posting named, else their own; the
     // order that paid the liquidation annulled, else their own. A withholding's annulment has no
     // account records; transfers' annulments are not reported here.
@@ -292,6 +376,50 @@
         QCOMPARE(r.linhas, esperadas);
         QVERIFY(r.log.empty());
     }
+
+    // An annulment, of a receipt or of a payment, is the month's by its own date: on each day
+    // around the turns of the month, one of each, both in that month's file.
+    void anulacoesNosLimitesDoMes()
+    {
+        const LinhasTemporarias temporarias(*m_amb, QStringLiteral(R"(
+            insert into receit (nlanc, ficha, dtlan, varec, conta, contad) values (134, 10, '2017-02-28', -21, 1, 1);
+            insert into receit (nlanc, ficha, dtlan, varec, conta, contad) values (135, 10, '2017-03-01', -22, 1, 1);
+            insert into receit (nlanc, ficha, dtlan, varec, conta, contad) values (136, 10, '2017-03-31', -23, 1, 1);
+            insert into receit (nlanc, ficha, dtlan, varec, conta, contad) values (137, 10, '2017-04-01', -24, 1, 1);
+            insert into despes (pkemp, ficha, nempg, datae, vadem) values (28, 20, 9, '2017-02-10', 100);
+            insert into rateio_pagamento (id, ordpg, pkemp, ordpgseq, numsub, dtlan, valor, conta, contad)
+                values (230, 30, 28, 730, 3, '2017-02-28', -21, 1, 1);
+            insert into rateio_pagamento (id, ordpg, pkemp, ordpgseq, numsub, dtlan, valor, conta, contad)
+                values (231, 31, 28, 731, 3, '2017-03-01', -22, 1, 1);
+            insert into rateio_pagamento (id, ordpg, pkemp, ordpgseq, numsub, dtlan, valor, conta, contad)
+                values (232, 32, 28, 732, 3, '2017-03-31', -23, 1, 1);
+            insert into rateio_pagamento (id, ordpg, pkemp, ordpgseq, numsub, dtlan, valor, conta, contad)
+                values (233, 33, 28, 733, 3, '2017-04-01', -24, 1, 1);
+        )"), QStringLiteral("delete from receit where nlanc between 134 and 137; "
+                            "delete from rateio_pagamento where id between 230 and 233; "
+                            "delete from despes where pkemp = 28;"));
+        const struct {
+            const char* mes;
+            int recebimento;
+            int pagamento;
+            const char* data;
+            const char* valor;
+            int linhas;
+        } esperadas[] = {
+            {"02", 134, 730, "28022017", "21,00", 6 + 1},
+            {"03", 135, 731, "01032017", "22,00", 14 + 12},
+            {"03", 136, 732, "31032017", "23,00", 14 + 12},
+            {"04", 137, 733, "01042017", "24,00", 6 + 1},
+        };
+        for (const auto& e : esperadas) {
+            const ArquivoGerado r = gerar(*m_amb, "AEX", e.mes);
+            QCOMPARE(r.linhas.size(), e.linhas);
+            QCOMPARE(registrosDe(r, e.recebimento),
+                     semSeq(anulacao(0, "01002001", e.recebimento, e.data, e.valor, kConta1, "100000", 1)));
+            QCOMPARE(registrosDe(r, e.pagamento),
+                     semSeq(anulacao(1, "01002001", e.pagamento, e.data, e.valor, kConta1, "100000", 1)));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TesteExtraOrcamentarias)
